The resize tests check the stored fields of a rescaled calibration, but they never run the lens model on one. The 1280x720 case, the only one where the x and y ratios differ, leaves the distortion fields unchecked. Every ratio used is also a power of two.

Please extend these tests so that they show a resized calibration still describing the same lens, in both mapping directions. They should cover ratios that are not powers of two, frames whose shape changes, and a camera without distortion. Marker positions in resized frames depend on this agreement. Keep all existing checks.

The resize tests compare fields. For the 320x240 copy they check that `dist_factor[2]` is four times the source value and that `dist_factor[3]` is unchanged, and a comment explains that the factor must grow so that its product with the squared distance stays the same. That argument is about the mapping, yet no lines there pass `half.dist_factor` to `arParamIdeal2Observ` or `arParamObserv2Ideal`. The field rule and the lens model are therefore tested apart, and the claim that they fit together stays a comment.

The 1280x720 case has a more concrete gap. Its ratios are 2 in x and 1.5 in y, so it can tell whether the code uses the x ratio for both axes, which is what the header promises. After the call, though, it checks only `ysize` and `mat[1][1]`. If the y coordinate of the distortion centre were scaled by its own axis, it would become 263.5 * 1.5 = 395.25 instead of 527, and these checks would still pass. The half-size case cannot reveal that either, because both of its ratios are 0.5.

The property I want to pin down is simple. If a calibration is resized by some ratio, mapping a scaled point through the resized lens must give the scaled result of mapping the original point through the original lens. This holds for the forward and the inverse mapping alike. It involves the centre, the factor and the scale together, so a mistake in any one of them shows up as a displaced point.

A worked example uses the frame corner (0, 0). The known-point table says that the webcam calibration maps it to about (10.7487, 8.8926). At half size the result must be about (5.3744, 4.4463), and in the 1280x720 calibration it must be about (21.4974, 17.7852). The correct factor for the latter is 26.2 / 4 = 6.55. If it stayed at 26.2, the x result would be about 110.37, which is nearly 89 pixels off. The present checks on `wide` do not look at that factor, whereas the new comparison fails clearly.

I put the comparison into one helper, `ExpectSameLens`, which takes the source, the resized record and the expected ratio. The alternative is to write out expected coordinates for every size, as the known-point test does. That would mean many more constants, and each of them would only be a scaled copy of a value that the source calibration already yields. The helper takes the ratio from the caller instead of dividing `xsize` values, so the expectation stays visible in each test and does not repeat the computation being tested.

The helper walks the source frame in steps of 40 pixels and treats each grid point first as an ideal point and then as an observed one. For 1280x720 the scaled grid reaches y = 960, which lies below the resized frame. That is fine, because the lens model takes only `dist_factor` and has no notion of frame bounds. The tolerance is 1e-6 pixels. This leaves ample room for double rounding at coordinates up to 1920, while a wrong centre or factor moves points by far more. The inverse is documented as three Newton steps, and scaling all lengths together scales each step as well, so even its remaining error should follow the ratio.

Ratios of 0.5 and 2 only shift exponents, so they say little about ordinary ratios. I add a test with 800x600, 480x360 and 1920x1080, whose x ratios are 1.25, 0.75 and 3. The last one also changes the frame shape, since its y ratio is 2.25. The expected distortion factor at 800x600 is 26.2 / 1.5625 = 16.768, and the helper checks it through its effect. The same test checks `mat[0][0]` and `mat[1][2]` against the ratio, because the projection has to move to the new resolution together with the lens. A `SCOPED_TRACE` names the size, as otherwise a failing grid point would not say which frame it belongs to.

In the 1280x720 case I also add direct checks on `mat[1][2]` and `dist_factor[1]`. The helper would catch a wrong centre by itself, but it would do so with a long series of displaced points. The field check names the cause immediately. The matrix entry needs its own check anyway, because the lens functions never read `mat`.

A camera without distortion is the other boundary. `artest::pinhole` has a factor of zero and a scale of one, so both mappings must return their input. After resizing to 800x600 the factor must still be exactly zero, and the far corner (800, 600) must stay in place. I check that corner and (640, 480) at the original size with a tolerance of 1e-9, because subtracting and adding the centre, or rescaling by a radius, may round slightly.

The comment above the first test says that every test uses the webcam parameters. The pinhole case makes that false, so the comment has to change, and it should mention the lens comparison too. The existing checks all stay as they are. Everything new follows from the documented model and the documented x-ratio rule, so I expect the library to need no change.

@@ -1,4 +1,4 @@
-// The lens model and calibration resizing.
+// The lens model, calibration resizing, and the agreement between the two.
 #include <AR/param.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +11,27 @@
 namespace {
 
 // Checks the lens model in both directions and the rescaling of a calibration, with the same
-// sample webcam parameters in every test. Known points pin the forward mapping, a grid checks that
-// the inverse undoes it, and the resize tests check how the fields follow the frame size.
+// sample webcam parameters except where a lens without distortion is needed. Known points pin the
+// forward mapping, a grid checks that the inverse undoes it, and the resize tests check how the
+// fields follow the frame size and that they still describe the same lens.
+
+// Checks that resized models the lens of source at ratio times the resolution: mapping a scaled
+// point must give the scaled result of mapping the point itself, in both directions.
+void ExpectSameLens(const ARParam& source, const ARParam& resized, double ratio) {
+  for (int y = 0; y <= source.ysize; y += 40)
+    for (int x = 0; x <= source.xsize; x += 40) {
+      double sx, sy, rx, ry;
+      arParamIdeal2Observ(source.dist_factor, x, y, &sx, &sy);
+      arParamIdeal2Observ(resized.dist_factor, x * ratio, y * ratio, &rx, &ry);
+      EXPECT_NEAR(rx, sx * ratio, 1e-6) << "ideal " << x << "," << y;
+      EXPECT_NEAR(ry, sy * ratio, 1e-6) << "ideal " << x << "," << y;
+      arParamObserv2Ideal(source.dist_factor, x, y, &sx, &sy);
+      arParamObserv2Ideal(resized.dist_factor, x * ratio, y * ratio, &rx, &ry);
+      EXPECT_NEAR(rx, sx * ratio, 1e-6) << "observed " << x << "," << y;
+      EXPECT_NEAR(ry, sy * ratio, 1e-6) << "observed " << x << "," << y;
+    }
+}
+
 TEST(Distortion, IdealToObservedAtKnownPoints) {
   const ARParam p = artest::webcam640();
   struct Case {
@@ -48,6 +67,22 @@
   EXPECT_EQ(iy, 263.5);
 }
 
+TEST(Distortion, ZeroFactorLeavesTheFarCornerInPlace) {
+  ARParam p = artest::pinhole(640, 480, 700.0), resized{};
+  EXPECT_EQ(arParamChangeSize(&p, 800, 600, &resized), 0);
+  EXPECT_EQ(resized.dist_factor[2], 0.0);
+  const ARParam cameras[] = {p, resized};
+  for (const ARParam& c : cameras) {
+    double ox, oy, ix, iy;
+    arParamIdeal2Observ(c.dist_factor, c.xsize, c.ysize, &ox, &oy);
+    EXPECT_NEAR(ox, c.xsize, 1e-9);
+    EXPECT_NEAR(oy, c.ysize, 1e-9);
+    arParamObserv2Ideal(c.dist_factor, c.xsize, c.ysize, &ix, &iy);
+    EXPECT_NEAR(ix, c.xsize, 1e-9);
+    EXPECT_NEAR(iy, c.ysize, 1e-9);
+  }
+}
+
 TEST(ParamChangeSize, HalfAndBackRestoresTheCalibration) {
   ARParam full = artest::webcam640();
   const ARParam original = full;
@@ -64,6 +99,7 @@
   // that square, so the factor grows fourfold, from 26.2 to 104.8, to keep the product unchanged.
   EXPECT_DOUBLE_EQ(half.dist_factor[2], original.dist_factor[2] * 4.0);
   EXPECT_DOUBLE_EQ(half.dist_factor[3], original.dist_factor[3]);
+  ExpectSameLens(original, half, 0.5);
   EXPECT_EQ(std::memcmp(&full, &original, sizeof full), 0);  // the source is left alone
 
   EXPECT_EQ(arParamChangeSize(&half, 640, 480, &back), 0);
@@ -78,6 +114,9 @@
   EXPECT_EQ(arParamChangeSize(&wide, 1280, 720, &wide), 0);
   EXPECT_EQ(wide.ysize, 720);
   EXPECT_DOUBLE_EQ(wide.mat[1][1], original.mat[1][1] * 2.0);
+  EXPECT_DOUBLE_EQ(wide.mat[1][2], original.mat[1][2] * 2.0);
+  EXPECT_DOUBLE_EQ(wide.dist_factor[1], original.dist_factor[1] * 2.0);
+  ExpectSameLens(original, wide, 2.0);
 }
 
 TEST(ParamChangeSize, SameSizeLeavesTheCalibrationUnchanged) {
@@ -86,4 +125,21 @@
   EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
 
+// Ratios that are not powers of two; the last size also changes the shape of the frame.
+TEST(ParamChangeSize, OtherRatiosKeepTheLens) {
+  ARParam full = artest::webcam640();
+  struct Size {
+    int x, y;
+    double ratio;
+  } sizes[] = {{800, 600, 1.25}, {480, 360, 0.75}, {1920, 1080, 3.0}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.x << "x" << s.y);
+    ARParam resized{};
+    EXPECT_EQ(arParamChangeSize(&full, s.x, s.y, &resized), 0);
+    EXPECT_DOUBLE_EQ(resized.mat[0][0], full.mat[0][0] * s.ratio);
+    EXPECT_DOUBLE_EQ(resized.mat[1][2], full.mat[1][2] * s.ratio);
+    ExpectSameLens(full, resized, s.ratio);
+  }
+}
+
 }  // namespace
